The two table forms of a paged listing, one with a caller's row function and one with columns, each keep their own copy of the same table handling: marking where a page starts, rolling back when a page is read again, and writing the finished table. Reading the pages and then writing the table is also spelled out twice, and the column form repeats its cell lookup and time-column cut for every kind of member. Have each of these rules stated once, so that the two forms cannot drift apart. Printed output, errors and request behaviour must stay as they are.

`ListingRows` and `ListingColumnRows` differ in one respect: how an item becomes a table row. `ListingRows` calls the `ItemRow` it was given. `ListingColumnRows` either builds the row from a whole item with `row_cells`, or fills `cells_` member by member and adds them in `end_item`. Everything else about the table is the same in both. Each owns a `TableText` and a `TableText::Mark`, sets the mark in `begin_page`, rolls back to it in `restart_page`, and forwards `write_to` to the table.

The page handling is the part that must not diverge. A page can be read a second time from its start, and then its items arrive again from the first. If one class forgot to roll back, or took its mark at another moment, a listing would show rows twice or lose some, and only for the commands that use that form. With two copies, any later change to this rule has to be made twice, and nothing in the code says so.

I move the shared part into a base class, `ListingTable`, which derives from `ListingItems`. It owns the table and the mark, implements `begin_page`, `restart_page` and `write_to`, and offers the derived classes a protected `add_row`. It leaves `add` unimplemented, so it stays abstract and each derived class has to say how it makes a row. The table and the mark are private, so a derived class can add rows but cannot move the mark or roll back on its own.

An alternative would be to drop `ListingRows` and let `ListingColumnRows` take an optional `ItemRow`. I reject that, because `item_fields` would then have to return null in one mode, and the members that only serve columns would sit unused in the other. Holding a shared helper object in both classes is also possible, but each class would still need its own forwarding `begin_page`, `restart_page` and `write_to`, which is most of what is duplicated today.

`ListingJsonText` stays outside the base. Its `restart_page` rolls back its text and also restores the state of `items_`, its JSON writer, and its output needs the remaining members of the listing object. Its lifecycle looks similar, but it holds no table, and a base general enough for all three classes would be harder to follow than the few lines it would save.

With the base in place, the ends of the two `print_listing` overloads become the same code as well. Both read every page into `rows`, return the error if that fails, and otherwise call `rows.write_to(ctx.stdout)`. I put this in a small function, `print_table`, which takes a `ListingTable&`. The order matters: the table is written only after `list_each` succeeds, so a failure on a later page still prints no part of the table. After that, the `api` object in the first overload would serve the JSON branch alone, so I construct the client right where that branch calls `list_each`, as the column overload already does.

Inside `ListingColumnRows`, `string_member`, `value_member` and `string_pairs_member` each cast `index` to `std::size_t` to find the cell, then cast it again to ask `is_time_column` about the column, and then call `cut_time_text`. I give the lookup and the cut one place each, `cell_at` and `cut_time_cell`. What remains in the three functions is what really differs: where the text of the cell comes from.

Moving the cut into `end_item` would need even fewer calls, but it would also run over cells that no member filled, and over the "-" of an empty string. That is probably harmless, since `cut_time_text` only changes text that reads as a timestamp, but it would move work to another point for no gain. For the same reason I keep the early return in `string_member`: an empty text still sets the cell to "-" and leaves before the cut.

As an example, take a column whose field is `created_at` and whose member arrives as the string `2024-05-01T12:34:56.789+02:00`. Today `string_member` assigns the text, `is_time_column` is true, and `cut_time_text` leaves `2024-05-01T12:34:56Z`. With the helpers, the same assignment is followed by `cut_time_cell`, which asks the same question about the same column and gives the same text. For a field called `name` with the value `web-1`, the question is answered with false in both forms and the cell stays `web-1`.

For the page handling, suppose the first page gave two rows and the second page has added one when it must be read again. Today the mark taken in `begin_page` lies after the two rows, and `restart_page` drops the third, in whichever class is in use. In the base class the mark and the rollback are the same two calls on the same kind of table, so two rows remain and the second page is added afresh. If the page then comes whole, `ListingColumnRows::add` builds its rows with `row_cells` into that same table, exactly as before.

There are a few C++ details to check. `ListingColumnRows` now inherits from `ListingTable` and `ListingItemFields`, and the member-reading interface has no `add_row`, so the unqualified call is not ambiguous. The base is constructed before `columns_` and `cells_`, and its headers come from the constructor parameter `columns`, so no member is used before it is initialised. `row_` remains a reference with the same lifetime requirement as today: the `ItemRow` must outlive the call, and it does, since it is a parameter of `print_listing`.

Nothing changes for callers: both `print_listing` signatures stay as they are. Tests should pin down the behaviour that is now shared, for both table forms: a page that is restarted must leave each of its rows once, and a failure on the second page must leave standard output empty. For columns, a time field should be checked as a string, as an empty string and as null, where the last two show "-", and an empty object in an ordinary column should show "-" too.

@@ -13,30 +13,43 @@
 namespace wick {
 namespace {
 
-// The rows of the table, laid out once every page is in.
-class ListingRows final : public ListingItems {
- public:
-  ListingRows(std::vector<std::string> headers, const ItemRow& row) : table_(std::move(headers)), row_(row) {}
+// The table of a listing, laid out once every page is in. The classes
+// derived from it say how an item becomes its row.
+class ListingTable : public ListingItems {
+ public:
+  explicit ListingTable(std::vector<std::string> headers) : table_(std::move(headers)) {}
 
   void begin_page() override { page_start_ = table_.mark(); }
-  void add(Json&& item) override { table_.add_row(row_(item)); }
   void restart_page() override { table_.rollback(page_start_); }
 
   Status write_to(ByteWriter& out) const { return table_.write_to(out); }
 
+ protected:
+  void add_row(const TableRow& cells) { table_.add_row(cells); }
+
  private:
   TableText table_;
+  TableText::Mark page_start_;
+};
+
+// The rows of a table, each made by `row` from its whole item.
+class ListingRows final : public ListingTable {
+ public:
+  ListingRows(std::vector<std::string> headers, const ItemRow& row) : ListingTable(std::move(headers)), row_(row) {}
+
+  void add(Json&& item) override { add_row(row_(item)); }
+
+ private:
   const ItemRow& row_;
-  TableText::Mark page_start_;
 };
 
 // The rows of a table of columns, each cell made from the one member its
 // column shows, read straight from the page's text: no item is built as a
 // whole value. Each cell is the one row_cells makes.
-class ListingColumnRows final : public ListingItems, public ListingItemFields {
+class ListingColumnRows final : public ListingTable, public ListingItemFields {
  public:
   explicit ListingColumnRows(std::span<const Column> columns)
-      : table_(column_headers(columns)), columns_(columns), cells_(columns.size()) {}
+      : ListingTable(column_headers(columns)), columns_(columns), cells_(columns.size()) {}
 
   // Only members named once each are read this way; pointers into the
   // item need the whole item.
@@ -50,9 +63,7 @@
     return true;
   }
 
-  void begin_page() override { page_start_ = table_.mark(); }
-  void add(Json&& item) override { table_.add_row(row_cells(item, columns_)); }
-  void restart_page() override { table_.rollback(page_start_); }
+  void add(Json&& item) override { add_row(row_cells(item, columns_)); }
   ListingItemFields* item_fields() override { return this; }
 
   void begin_item() override {
@@ -65,31 +76,35 @@
     return -1;
   }
   void string_member(int index, std::string_view text) override {
-    std::string& cell = cells_[static_cast<std::size_t>(index)];
+    std::string& cell = cell_at(index);
     if (text.empty()) {
       cell.assign(1, '-');
       return;
     }
     cell.assign(text);
-    if (is_time_column(columns_[static_cast<std::size_t>(index)])) cut_time_text(cell);
+    cut_time_cell(index);
   }
   void value_member(int index, Json&& value) override {
-    std::string& cell = cells_[static_cast<std::size_t>(index)];
-    cell = value_text(value);
-    if (is_time_column(columns_[static_cast<std::size_t>(index)])) cut_time_text(cell);
+    cell_at(index) = value_text(value);
+    cut_time_cell(index);
   }
   // As value_text shows an object: "-" when empty, its display_name, else
   // its key=value pairs.
   void string_pairs_member(int index, std::span<const std::pair<std::string_view, std::string_view>> pairs) override {
-    std::string& cell = cells_[static_cast<std::size_t>(index)];
-    pairs_text(pairs, cell);
-    if (is_time_column(columns_[static_cast<std::size_t>(index)])) cut_time_text(cell);
-  }
-  void end_item() override { table_.add_row(cells_); }
-
-  Status write_to(ByteWriter& out) const { return table_.write_to(out); }
-
- private:
+    pairs_text(pairs, cell_at(index));
+    cut_time_cell(index);
+  }
+  void end_item() override { add_row(cells_); }
+
+ private:
+  // The cell of wanted member `index`.
+  std::string& cell_at(int index) { return cells_[static_cast<std::size_t>(index)]; }
+  // Cuts the text of that cell as time_text does when its column shows a
+  // time.
+  void cut_time_cell(int index) {
+    if (is_time_column(columns_[static_cast<std::size_t>(index)])) cut_time_text(cell_at(index));
+  }
+
   static void pairs_text(std::span<const std::pair<std::string_view, std::string_view>> pairs, std::string& cell) {
     if (pairs.empty()) {
       cell = "-";
@@ -110,11 +125,9 @@
     }
   }
 
-  TableText table_;
   std::span<const Column> columns_;
   // The cells of the item being read, their room reused from item to item.
   TableRow cells_;
-  TableText::Mark page_start_;
 };
 
 // The pretty JSON text of the items, each written as the elements of the
@@ -175,19 +188,24 @@
   std::string scratch_;
 };
 
+// Reads every page of the collection at `path` into `rows`, then writes the
+// table; nothing is written when a page fails.
+Status print_table(const CommandContext& ctx, std::string_view path, ListingTable& rows) {
+  WICK_TRY(ApiClient(ctx.client).list_each(path, rows));
+  return rows.write_to(ctx.stdout);
+}
+
 }  // namespace
 
 Status print_listing(const CommandContext& ctx, std::string_view path, std::vector<std::string> headers,
                      const ItemRow& row) {
-  const ApiClient api(ctx.client);
   if (ctx.json) {
     ListingJsonText items;
-    WICK_ASSIGN(Json rest, api.list_each(path, items));
+    WICK_ASSIGN(Json rest, ApiClient(ctx.client).list_each(path, items));
     return items.write_to(ctx.stdout, rest);
   }
   ListingRows rows(std::move(headers), row);
-  WICK_TRY(api.list_each(path, rows));
-  return rows.write_to(ctx.stdout);
+  return print_table(ctx, path, rows);
 }
 
 Status print_listing(const CommandContext& ctx, std::string_view path, std::span<const Column> columns) {
@@ -196,8 +214,7 @@
                          [&](const Json& item) { return row_cells(item, columns); });
   }
   ListingColumnRows rows(columns);
-  WICK_TRY(ApiClient(ctx.client).list_each(path, rows));
-  return rows.write_to(ctx.stdout);
+  return print_table(ctx, path, rows);
 }
 
 }  // namespace wick
